Setting the lens maximum on a PointLight buffer whose tuning is already loaded has no effect on the span points. They stay clamped to the old maximum until the next parameter load, so callers must know to set the maximum first. A new maximum should take effect at once on loaded tuning, with the same result as setting it before the load. Before the first load, it should still only be stored.

PointLight_SetMaxDac only writes max_dac into the state, and its own comment tells the caller to set the value before loading the tuning. The value matters in loadSearch, where it is the upper bound for the two span points, span_pt[0] and span_pt[1]. Once these have been computed, a later change of the maximum leaves them as they are, so the state holds a new lens maximum beside points limited by the old one. The initialisation code sets the maximum first and is not affected, but the order is a trap for any other caller.

The points have to be computed again from the stored record, not clamped again from their present values. Clamping a value that is already limited works when the maximum shrinks, but it cannot bring back what an earlier, smaller maximum cut off. I therefore move the two span point lines and their lens_max guard into a helper, loadSpanPoints, which both loadSearch and PointLight_SetMaxDac call. That keeps the fallbacks 24 and 48 in one place. Running the whole of PointLight_SetParam from the setter would also work for the points, but it would reload far more than the maximum influences, and it probably resets the scene thresholds that a separate call fills. The span values do not depend on the maximum, so they stay in loadSearch.

Take a record with span_pt_high 2000, loaded with a maximum of 1023. span_pt[1] is then 1023. If the maximum is now set to 4095, the present code leaves span_pt[1] at 1023, while the new code makes it 2000. Setting 511 instead leaves 1023 today and gives 511 afterwards.

Two edge cases need care. Before the first load there is nothing to refresh, so the setter stores the raw value and returns. I recognise that state by sat_hw_th being 0; the loader should always leave a nonzero threshold there, which is worth checking. After a load, the setter passes the value through af_LargestDac, which turns 14 or less into 1023. Setting 0 on loaded tuning therefore stores 1023 where the present code stores 0, and that is what makes the result match setting the maximum before the load. The helper also inherits the rule that fallbacks are returned without clamping: with span_pt_high 0 and a maximum of 40, span_pt[1] is 48 in either order.

A test should load a record with span_pt_high 2000 under 1023, then raise the maximum to 4095 and lower it to 511, expecting 2000 and 511 in span_pt[1]. It should also set 0 after a load and expect max_dac to be 1023. On a fresh zeroed buffer, the setter should leave both span points at 0 and store the value as given. Comparing the two call orders on equal records would pin the rule itself.

@@ -134,6 +134,15 @@
     p.scene_checkparam_enable = (u >> 22) & 1u;
     p.scene_check_enable = (u >> 23) & 1u;
     p.core_bit24 = (u >> 24) & 1u;
+}
+
+// The span points are the words that depend on the lens maximum. They stand apart from loadSearch
+// so that PointLight_SetMaxDac can load them again from the record when the maximum changes.
+void loadSpanPoints(af_PointLight_Param& p, const af_pl_View& r, int32_t max_dac) {
+    // Keeps the range 1..lens_max from turning upside down when the lens maximum is 0 or negative.
+    const int32_t lens_max = max_dac < 1 ? 1 : max_dac;
+    p.span_pt[0] = orClamp(r.span_pt_low, 24, 1, lens_max);
+    p.span_pt[1] = orClamp(r.span_pt_high, 48, 1, lens_max);
 }
 
 // Most words go through orClamp, where 0 means unset. Even where the range begins at 0, a stored 0
@@ -202,12 +211,9 @@
     unpackValues(r.gsum_val_03, &p.gsum_val[0], 120, &p.gsum_val[3], 50, false);
     unpackPoints(r.gsum_pt_03, &p.gsum_pt[0], 10000, &p.gsum_pt[3], 0, false);
     if (r.gsum_pt_03 == 0) p.gsum_pt[3] = 100000000;
-    // Keeps the range 1..lens_max from turning upside down when the lens maximum is 0 or negative.
-    const int32_t lens_max = max_dac < 1 ? 1 : max_dac;
     p.span_val[0] = orClamp(r.span_val_low, 50, 1, 200);
-    p.span_pt[0] = orClamp(r.span_pt_low, 24, 1, lens_max);
     p.span_val[1] = orClamp(r.span_val_high, 100, 1, 200);
-    p.span_pt[1] = orClamp(r.span_pt_high, 48, 1, lens_max);
+    loadSpanPoints(p, r, max_dac);
     p.target_mode = orClamp(r.target_mode, 1, 0, 100);
     p.small_pos_iso = orClamp(r.small_pos_iso % 10000, 1200, 0, INT32_MAX);
     // Three words of three 3-digit parts, lowest digits first: 300200100 in the first word gives
@@ -416,9 +422,17 @@
 }
 
 void PointLight_SetMaxDac(af_PointLight_Data* data, int32_t max_dac) {
-    // Just stores the value. The span limits change at the next PointLight_SetParam, so set this
-    // before loading the tuning.
-    if (data) data->s.max_dac = max_dac;
+    if (!data) return;
+    af_PointLight_State& s = data->s;
+    s.max_dac = max_dac;
+    // A threshold of 0 means the tuning has not been loaded. The value is then just stored, and
+    // PointLight_SetParam applies it.
+    if (s.param.sat_hw_th == 0) return;
+    // With the tuning loaded, the result is the same as if the maximum had been set before the
+    // load. The points come from the record again, since a smaller maximum may have cut them.
+    s.max_dac = af_LargestDac(max_dac);
+    const af_pl_View r = s.has_record ? s.record : af_pl_View{};
+    loadSpanPoints(s.param, r, s.max_dac);
 }
 
 void PointLight_SetDebugHook(af_PointLight_Data* data, af_DebugHook hook, uint32_t device) {
